The content tests barely check inactive objects. `EventListsShowAndHideObjects` promises both directions, yet it fires one stored `SetActive` call with `true`, so an engine that could show objects but not hide them would still pass. The writer tests do not check that an inactive object is still inactive after its text is loaded again, or that a state changed by an event reaches the text. Please cover hiding as well as showing, including what `find()` answers before and after, and check that active state survives writing and reloading. Otherwise scenes could lose it unnoticed.

The test `EventListsShowAndHideObjects` has a name that covers two directions, but its document holds one target, Marker, and one stored call, `SetActive` with the argument `true`. After the event fires, the test expects `marker->activeSelf()` to be true. Nothing in it hides an object, so half of what the name says is unchecked.

The consequence is easy to see with values. Suppose `SetActive` ignored its argument and always switched the target on. With the present document, Marker goes from inactive to active and the expectation holds. If the document also has an object Sign that starts active and receives `SetActive` with `false`, the same faulty engine leaves Sign active and `EXPECT_FALSE(sign->activeSelf())` fails. A correct engine ends with Marker active and Sign inactive.

I want both calls in one event list rather than in two separate tests. That way a single `fire()` has to deliver `true` to one target and `false` to the other, which also shows that each stored call keeps its own argument. The document grows by one object and one call, and the existing check on Marker stays as it is.

The starting state matters as well. The present test never confirms that Marker is inactive before the event fires, so it would pass if the loader ignored `"active": false` altogether. I therefore check `activeSelf()` on both objects first: false for Marker and true for Sign, which has no `active` key and so pins down the default. The expectations after firing then describe a real change in both cases.

The existing comment says that `find()` skips inactive objects, and the test works around this with a loop over the scene's roots. That behaviour deserves a check of its own, because showing and hiding should change what `find()` returns. Before the event, `engine.find("Marker")` should be null and `engine.find("Sign")` should return Sign. Afterwards the two answers should be the other way round, with Marker found and Sign not.

Since two objects now need a lookup that works in either state, I would have to repeat the loop or give it a name. I prefer a small fixture helper, `root`, which takes a name and returns the matching root, or null if there is none. It belongs next to `load` because it reads the fixture's own `engine`. I leave the engine's `find()` alone, since skipping inactive objects is its documented behaviour here and other code probably relies on it.

The writer has a similar gap. The round trip test ends by checking the tag, the layer and the reference to K, but it says nothing about active state, although the document gives K as inactive. A writer that dropped the `active` key would bring K back switched on, and these final checks would not notice. Comparing two written texts would probably not help either, because a key that is missing from both leaves them equal. I look K up once, assert that it exists, keep the reference check against it, and then expect K to be inactive and its parent H to be active. The assertion also improves the reference check, which today would accept null on both sides.

That still covers only state that came straight from a document. A separate test should cover state that changes at run time, because a writer could in principle repeat what was loaded instead of what the object holds now. I use a root Stage with two children: Day starts active and Night starts inactive. The event hides Day and shows Night, so a stale writer would produce exactly the opposite of what the test expects after reloading, namely Day inactive and Night active.

In that test I write only Stage and leave out A, the object that owns the event list. This keeps the test about active state: it does not depend on how stored calls are written, and no event remains in the reloaded scene that could repair a wrong state. The ids that the calls refer to sit on Day and Night, and Stage itself needs none. After the reload I look up Stage and its children again, because pointers into the earlier scene should not be used once a new document has been loaded. Null checks come before any access to the new objects, so a lost child gives a plain test failure instead of a crash.

All of this stays within the tests. `Holder` already has the `onFire` list that the documents fill, and `SetActive` is already used with the `SceneObject` component name, so no test component has to change. The opening comment lists what the tests cover, and I extend it to mention inactive objects so that it stays accurate. I add no expectation about how hiding a parent affects its children, because that is a separate rule and nothing in these tests settles it.

@@ -2,7 +2,8 @@
  * Checks how scene documents become objects and go back to text. Most tests hand JSON to the
  * engine and then look at Holder, a test component with a field of each kind and operations that
  * record how they were called. The tests cover references, refusals, copying, stored event calls
- * and writing. The curve and random number tests at the end need no engine.
+ * and writing, also for inactive objects. The curve and random number tests at the end need no
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 struct Content : ::testing::Test {
   Engine engine;
   void SetUp() override { journal().clear(); }
+  // Finds a root by name whether or not it is active, or gives null if the scene has none.
+  SceneObject* root(const std::string& name) {
+    for (auto& r : engine.scene().roots())
+      if (r->name() == name) return r.get();
+    return nullptr;
+  }
   // A failed ASSERT_TRUE leaves only this helper, not the test that called it, so later errors in
   // the same test may just follow from a failed load.
   void load(const std::string& text) {
@@ -177,17 +184,26 @@
 }
 
 TEST_F(Content, EventListsShowAndHideObjects) {
-  load(R"({"objects": [{"name": "Marker", "id": 1, "active": false},
+  load(R"({"objects": [{"name": "Marker", "id": 1, "active": false}, {"name": "Sign", "id": 2},
      {"name": "A", "components": [{"type": "Holder", "fields": {"onFire": [
-       {"target": {"ref": 1}, "component": "SceneObject", "op": "SetActive", "arg": true}]}}]}]})");
-  SceneObject* marker = nullptr;
-  // The marker starts inactive and find() skips inactive objects, so it is looked up among the
-  // scene's roots.
-  for (auto& r : engine.scene().roots())
-    if (r->name() == "Marker") marker = r.get();
+       {"target": {"ref": 1}, "component": "SceneObject", "op": "SetActive", "arg": true},
+       {"target": {"ref": 2}, "component": "SceneObject", "op": "SetActive", "arg": false}]}}]}]})");
+  // The marker starts inactive and find() skips inactive objects, so both targets are looked up
+  // among the scene's roots.
+  SceneObject* marker = root("Marker");
+  SceneObject* sign = root("Sign");
   ASSERT_NE(marker, nullptr);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_TRUE(sign->activeSelf());
+  EXPECT_EQ(engine.find("Marker"), nullptr);
+  EXPECT_EQ(engine.find("Sign"), sign);
+  // One firing shows the marker and hides the sign, and find() follows both changes.
   engine.find("A")->getComponent<Holder>()->onFire.fire();
   EXPECT_TRUE(marker->activeSelf());
+  EXPECT_FALSE(sign->activeSelf());
+  EXPECT_EQ(engine.find("Marker"), marker);
+  EXPECT_EQ(engine.find("Sign"), nullptr);
   // An object has no other operation of its own.
   auto bad = loadObjects(json::parse(R"({"objects": [{"name": "A", "id": 1, "components": [{"type": "Holder", "fields":
      {"onFire": [{"target": {"ref": 1}, "component": "SceneObject", "op": "Destroy"}]}}]}]})"), "bad.json");
@@ -234,7 +250,33 @@
   SceneObject* h = engine.scene().roots()[0].get();
   EXPECT_EQ(h->tag(), "Train");
   EXPECT_EQ(h->layer(), 3);
-  EXPECT_EQ(h->getComponent<Holder>()->target.get(), h->findChild("K"));
+  SceneObject* k = h->findChild("K");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(h->getComponent<Holder>()->target.get(), k);
+  // K is inactive in the document and must not come back switched on.
+  EXPECT_FALSE(k->activeSelf());
+  EXPECT_TRUE(h->activeSelf());
+}
+
+TEST_F(Content, WriterKeepsActiveStateSetByEvents) {
+  load(R"({"objects": [
+    {"name": "Stage", "children": [{"name": "Day", "id": 1}, {"name": "Night", "id": 2, "active": false}]},
+    {"name": "A", "components": [{"type": "Holder", "fields": {"onFire": [
+      {"target": {"ref": 1}, "component": "SceneObject", "op": "SetActive", "arg": false},
+      {"target": {"ref": 2}, "component": "SceneObject", "op": "SetActive", "arg": true}]}}]}]})");
+  // Firing swaps the two states, so a text that repeated the loaded ones would fail below.
+  engine.find("A")->getComponent<Holder>()->onFire.fire();
+  // Only Stage is written; the event list is not part of this check.
+  std::vector<const SceneObject*> roots{root("Stage")};
+  load(writeDocument(roots));
+  SceneObject* stage = root("Stage");
+  ASSERT_NE(stage, nullptr);
+  SceneObject* day = stage->findChild("Day");
+  SceneObject* night = stage->findChild("Night");
+  ASSERT_NE(day, nullptr);
+  ASSERT_NE(night, nullptr);
+  EXPECT_FALSE(day->activeSelf());
+  EXPECT_TRUE(night->activeSelf());
 }
 
 TEST(FloatCurveTest, EvaluatesHermiteAndClamps) {
